Before and after each solve of the river links, the state of every link cell goes through a send buffer and a receive buffer, even when the process that owns the cell also solves its link. In the MPI programs such a process sends these cells to itself as a message; without MPI every cell takes this detour. Cells that a process both owns and solves should reach row 0 and return without buffers or messages, and should not have to wait for the messages of other processes. The values that arrive in row 0 and in the owners' cells must stay the same.

`Gather` and `Return` treat all link cells alike. `Gather` packs every send list into `sendBuffers_`, calls `ExchangeBuffers`, and then unpacks `receiveBuffers_` into row 0. `Return` runs the same path backwards. Neither function asks whether the process that owns a cell is also the process that solves its link, although in that case both ends of the copy lie in the same memory.

`ExchangeBuffers` has a shortcut for the programs without MPI, but it only replaces the message by a `std::copy` from `outgoing[0]` to `incoming[0]`. The packing before it and the unpacking after it remain. In the MPI programs there is no shortcut at all: the loops post a send and a receive for every non-empty buffer, including the one whose index is the process's own rank.

Take a run without MPI with 100 link cells and V = 50 values per cell. Today `Gather` writes 5000 values into the send buffer, 5000 into the receive buffer and 5000 into row 0, which makes 15000 copied values, and `Return` does the same again. The two buffers hold 10000 doubles, or 80000 bytes. With a direct copy, each direction moves 5000 values and both buffers stay empty.

Now take two MPI processes, where process 1 solves links with ten cells, seven of region 1 and three of region 0. Today `receiveBuffers_[1]` has room for seven cells, and process 1 sends itself those 7 * V values in `Gather` and again in `Return`. Afterwards only the 3 * V values from process 0 travel as a message to process 1, and the seven cells are copied straight from their rows.

The information needed for the split is already there. A processed record carries `cell.region`, which `Gather` and `Return` use as the owner's rank to choose the buffer, and it carries the cell's row and column. So `cell.region == rank` identifies a cell that needs no buffer, and its row and column say where its state lies. On the sending side the same cells are those of the send list whose index is the own rank.

The skip has to be consistent in every place that touches the buffers. If `Prepare` left the own buffer empty while `Gather` or `Return` still packed into it, the code would write past the end of an empty vector. I therefore put the test into a few small helpers: one visits the lists of the other processes, and two split the processed cells into those owned here and those of other owners. `Prepare`, `Gather` and `Return` all go through them, so the rule isn't repeated by hand in each loop.

The element number k needs care. It counts all processed cells in link order, because row 0 must stay in that order for the solve. If a link's cells have the regions 1, 0, 1 on process 1, the direct copy has to fill elements 0 and 2, and the unpacking has to fill element 1. Both helpers therefore wrap `ForProcessedLinkCells`, which keeps counting over every cell, and only filter the visit. For the same example the offset of owner 0 starts at 0 and advances by V for the one cell that came in its buffer.

The direct copy runs over the same grids and stacks in the same order as they are stored in `grids_` and `stacks_`. That order matters on the way back if a grid is listed twice, because the last entry written wins. I write the two copies as function templates over the containers, since the element types are private to the class and no new member function can be declared without changing the header. Template deduction reaches them without naming them.

For stacks there is an even cheaper option: row 0 holds a pointer per cell, so `s.cells[k]` could point directly at the owner's levels and nothing would be copied. I don't take it. The solve would then change the cell's own column while it runs, and anything that reads that column during the solve would see other values than today. Plain grids couldn't use the trick either, because row 0 of a grid is a contiguous array of values. Copying keeps the separation between row 0 and the own rows that the solve has now.

Since the own cells no longer depend on any message, they can be copied while the messages are under way. `ExchangeBuffers` therefore takes a callable that runs after the sends and receives are posted and before `WaitAll`. This is safe because the callable doesn't touch the buffers: in `Gather` it reads own rows and writes row 0, in `Return` it reads row 0 and writes own rows. The unpacking of the other cells still starts only after the wait.

In the programs without MPI, `ExchangeBuffers` then only has to run the callable. There is a single process, so every list belongs to it, and no buffer has anything to carry. This relies on the rank being 0 there, which the serial services report and which today's fixed index 0 already assumes. The old copy between the two first buffers would never find anything to move, so it goes.

`Return` changes the order in which cells are written: own cells come first, and cells returned by other processes follow after the wait. Today the lists are written back by ascending process number. This would matter only if one raster cell stood in links of two different processes, and the division probably puts each cell into one link only, since the result of the solve would be ambiguous otherwise. `Substitute` still runs at the end of `Gather`, after all of row 0 is filled.

The cost of the split is small. `Gather` and `Return` now each walk the processed links twice, once for the own cells and once for the others, with one integer comparison per cell. Against V values per cell, that is negligible. `Prepare` allocates less, because the own receive and send buffers keep length zero, and `ExchangeBuffers` already passes over empty buffers, so the self-message disappears without a further condition in its loops.

A test should fill grids and stacks with values unique to each cell and level, call `Gather`, and compare each element of row 0 with the cell it stands for. It should then change row 0, call `Return`, and check that every link cell holds the changed values and every other cell its old ones. Two cases matter most: a run with one process, where all cells are copied directly, and an MPI run with a link whose cells alternate between two owners, because that is where a wrong k or offset would show.

@@ -5,8 +5,11 @@
 // solved by one process (the one the division gave it), cell after cell in
 // the link's order: the owners send the cells' complete soil state there
 // before the solve, where they form row 0 of every grid and stack the solve
-// touches, and receive it back after it. While the solve runs, row 0 stands
-// in the row before the first own row, which the solve then handles first.
+// touches, and receive it back after it. A cell whose owner also solves its
+// link is copied straight between its own row and row 0; the cells of other
+// processes alone travel through buffers and messages. While the solve runs,
+// row 0 stands in the row before the first own row, which the solve then
+// handles first.
 //
 // Reads the division's lists of river links (every link with its processing
 // rank and cells in link order), the own link cells by processing rank (send
@@ -30,11 +33,15 @@
 namespace {
 
 // Moves buffer p to process p and receives buffer o from process o for
-// every non-empty buffer; one process copies its one pair locally.
-void ExchangeBuffers(std::vector<std::vector<double>>& outgoing, std::vector<std::vector<double>>& incoming) {
+// every non-empty buffer. The buffers of the process itself are empty (its
+// cells are copied without them). meanwhile runs once, between the posting
+// of the messages and the wait for them, and must leave the buffers alone;
+// without MPI there is no other process, and it is all that runs.
+template <class Meanwhile>
+void ExchangeBuffers(std::vector<std::vector<double>>& outgoing, std::vector<std::vector<double>>& incoming,
+                     Meanwhile&& meanwhile) {
   if (!parallel::IsMpiBuild()) {
-    if (!outgoing.empty() && !incoming.empty() && !outgoing[0].empty())
-      std::copy(outgoing[0].begin(), outgoing[0].end(), incoming[0].begin());
+    meanwhile();
     return;
   }
   parallel::RequestList requests(outgoing.size() + incoming.size());
@@ -42,6 +49,7 @@
     if (!outgoing[p].empty()) requests.PostSend(outgoing[p].data(), static_cast<int>(outgoing[p].size()), static_cast<int>(p), 0);
   for (std::size_t o = 0; o < incoming.size(); ++o)
     if (!incoming[o].empty()) requests.PostReceive(incoming[o].data(), static_cast<int>(incoming[o].size()), static_cast<int>(o), 0);
+  meanwhile();
   requests.WaitAll();
 }
 
@@ -54,6 +62,58 @@
   for (const auto& link : *links) {
     if (link->owner != rank) continue;
     for (const RiverLinkCell& cell : link->cells) visit(cell, k++);
+  }
+}
+
+// Those of the processed link cells that this process owns as well: their
+// state lies in its own rows and needs no message. k counts all processed
+// cells, as above.
+template <class Visit>
+void ForProcessedCellsOfSelf(const std::vector<std::unique_ptr<RiverLink>>* links, int rank, Visit&& visit) {
+  ForProcessedLinkCells(links, rank, [&](const RiverLinkCell& cell, int k) {
+    if (cell.region == rank) visit(cell, k);
+  });
+}
+
+// The other processed link cells, whose state comes from and goes back to
+// another process in the buffer of that owner.
+template <class Visit>
+void ForProcessedCellsOfOthers(const std::vector<std::unique_ptr<RiverLink>>* links, int rank, Visit&& visit) {
+  ForProcessedLinkCells(links, rank, [&](const RiverLinkCell& cell, int k) {
+    if (cell.region != rank) visit(cell, k);
+  });
+}
+
+// Every list of a process other than this one, with the number of that
+// process: the lists whose cells travel in buffers.
+template <class Visit>
+void ForListsOfOthers(const std::vector<std::vector<RiverLinkCell>>* lists, int rank, Visit&& visit) {
+  if (!lists) return;
+  for (std::size_t p = 0; p < lists->size(); ++p)
+    if (static_cast<int>(p) != rank) visit(p, (*lists)[p]);
+}
+
+// Copies the state of an own cell into element k of row 0: every grid and
+// stack of the exchange set, in exchange order.
+template <class Grids, class Stacks>
+void CopyCellIntoRow0(int row, int column, int k, Grids& grids, Stacks& stacks) {
+  const std::size_t element = static_cast<std::size_t>(k);
+  for (auto& g : grids) g.row[element] = g.grid[row][column];
+  for (auto& s : stacks) {
+    const double* from = s.stack[row][column];
+    std::copy(from, from + s.levels, s.cells[element]);
+  }
+}
+
+// The way back: element k of row 0 into the own cell, in the same order, so
+// that the last entry of a grid listed twice decides.
+template <class Grids, class Stacks>
+void CopyRow0IntoCell(int k, int row, int column, const Grids& grids, const Stacks& stacks) {
+  const std::size_t element = static_cast<std::size_t>(k);
+  for (const auto& g : grids) g.grid[row][column] = g.row[element];
+  for (const auto& s : stacks) {
+    const double* from = s.cells[element];
+    std::copy(from, from + s.levels, s.stack[row][column]);
   }
 }
 
@@ -126,15 +186,16 @@
   const std::size_t cellValues = static_cast<std::size_t>(V);
   receiveBuffers_.assign(static_cast<std::size_t>(size), {});
   offsets_.assign(static_cast<std::size_t>(size), 0);
-  if (n > 0)
-    for (std::size_t o = 0; o < receiveLists_->size() && o < receiveBuffers_.size(); ++o)
-      receiveBuffers_[o].assign((*receiveLists_)[o].size() * cellValues, 0.0);
+  // The buffers of this process itself stay empty: Gather and Return copy
+  // the cells it both owns and solves straight between their rows and row 0.
+  ForListsOfOthers(receiveLists_, layout.rank, [&](std::size_t o, const std::vector<RiverLinkCell>& cells) {
+    if (o < receiveBuffers_.size()) receiveBuffers_[o].assign(cells.size() * cellValues, 0.0);
+  });
   sendBuffers_.clear();
-  if (sendLists_) {
-    sendBuffers_.resize(sendLists_->size());
-    for (std::size_t p = 0; p < sendLists_->size(); ++p)
-      sendBuffers_[p].assign((*sendLists_)[p].size() * cellValues, 0.0);
-  }
+  if (sendLists_) sendBuffers_.resize(sendLists_->size());
+  ForListsOfOthers(sendLists_, layout.rank, [&](std::size_t p, const std::vector<RiverLinkCell>& cells) {
+    sendBuffers_[p].assign(cells.size() * cellValues, 0.0);
+  });
   // The own link cells are solved in row 0 from now on.
   ownLinkCell_.clear();
   bool anyOwn = false;
@@ -179,15 +240,20 @@
 
 void LinkRow0::Gather() {
   if (!prepared_) return;
-  if (sendLists_)
-    for (std::size_t p = 0; p < sendLists_->size(); ++p) {
-      std::size_t offset = 0;
-      for (const RiverLinkCell& cell : (*sendLists_)[p]) offset = PackCell(cell.row, cell.column, sendBuffers_[p], offset);
-    }
-  ExchangeBuffers(sendBuffers_, receiveBuffers_);
+  ForListsOfOthers(sendLists_, layout_.rank, [&](std::size_t p, const std::vector<RiverLinkCell>& cells) {
+    std::size_t offset = 0;
+    for (const RiverLinkCell& cell : cells) offset = PackCell(cell.row, cell.column, sendBuffers_[p], offset);
+  });
+  // While the messages travel, the cells owned and solved here go into row 0.
+  ExchangeBuffers(sendBuffers_, receiveBuffers_, [&] {
+    if (row0Cells_ > 0)
+      ForProcessedCellsOfSelf(links_, layout_.rank, [&](const RiverLinkCell& cell, int k) {
+        CopyCellIntoRow0(cell.row, cell.column, k, grids_, stacks_);
+      });
+  });
   std::fill(offsets_.begin(), offsets_.end(), 0);
   if (row0Cells_ > 0)
-    ForProcessedLinkCells(links_, layout_.rank, [&](const RiverLinkCell& cell, int k) {
+    ForProcessedCellsOfOthers(links_, layout_.rank, [&](const RiverLinkCell& cell, int k) {
       const std::size_t o = static_cast<std::size_t>(cell.region);
       offsets_[o] = UnpackCell(0, k, receiveBuffers_[o], offsets_[o]);
     });
@@ -198,17 +264,22 @@
   if (!prepared_) return;
   std::fill(offsets_.begin(), offsets_.end(), 0);
   if (row0Cells_ > 0)
-    ForProcessedLinkCells(links_, layout_.rank, [&](const RiverLinkCell& cell, int k) {
+    ForProcessedCellsOfOthers(links_, layout_.rank, [&](const RiverLinkCell& cell, int k) {
       const std::size_t o = static_cast<std::size_t>(cell.region);
       offsets_[o] = PackCell(0, k, receiveBuffers_[o], offsets_[o]);
     });
-  // Back the other way: receive buffer o goes to owner o, send buffer p comes from p.
-  ExchangeBuffers(receiveBuffers_, sendBuffers_);
-  if (sendLists_)
-    for (std::size_t p = 0; p < sendLists_->size(); ++p) {
-      std::size_t offset = 0;
-      for (const RiverLinkCell& cell : (*sendLists_)[p]) offset = UnpackCell(cell.row, cell.column, sendBuffers_[p], offset);
-    }
+  // Back the other way: receive buffer o goes to owner o, send buffer p comes
+  // from p; meanwhile the cells owned and solved here return to their rows.
+  ExchangeBuffers(receiveBuffers_, sendBuffers_, [&] {
+    if (row0Cells_ > 0)
+      ForProcessedCellsOfSelf(links_, layout_.rank, [&](const RiverLinkCell& cell, int k) {
+        CopyRow0IntoCell(k, cell.row, cell.column, grids_, stacks_);
+      });
+  });
+  ForListsOfOthers(sendLists_, layout_.rank, [&](std::size_t p, const std::vector<RiverLinkCell>& cells) {
+    std::size_t offset = 0;
+    for (const RiverLinkCell& cell : cells) offset = UnpackCell(cell.row, cell.column, sendBuffers_[p], offset);
+  });
   Restore();
 }
 
